The camera manager tests mostly check one or two lenses after a switch, and some look only at the record of the current camera. A camera wrongly left on or off elsewhere in the scene can therefore go unnoticed, and matching by virtual camera is tried only with differently named cameras. After start-up and after switches by name, virtual camera and bus event, the tests should compare the full set of live lenses together with the current camera. They should also cover several live cameras, shared names, event hand-overs and re-enabling the manager. A failed comparison should report both states.

The manager tests deal with two facts that can disagree: which lens objects are switched on, and which camera the manager records as current. At present I check them piecemeal, with IsLive on a chosen CameraObject and a separate comparison of currentCameraObject. What a test proves therefore depends on which cameras I remember to ask about, and nothing tells me when I forget one.

The tie test shows the weakness best. It creates First and Second, both starting active with priority 10, and compares only the current camera with first. If the manager left SecondLens off, the test would still pass, although both cameras are authored to start live. With a comparison of the whole scene, the expected live lenses are FirstLens and SecondLens with first as current, so a result of FirstLens alone fails.

The test for matching by virtual camera has a different gap. Its two rigs are called Overview and Bay, so an implementation that took the lens, read the name of its rig and looked that name up would pass as well. The test title promises identity, but the data cannot tell identity from a name. Two rigs that share the name Runway can. Activating the lens of RunwayB must leave RunwayBLens live and RunwayB current, whereas a lookup by name would pick RunwayA.

The remedy is one predicate, StatesAre, which takes the manager, the names of the lenses expected to be on, and the expected current camera. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. The failure is then reported at the line of the test, and the message gives both the actual and the expected states. A void helper with its own EXPECT calls would report its own line instead, and I would need SCOPED_TRACE everywhere to find the failing step.

The list of live lenses should come from the world and not from manager->cameraObjects. If the manager dropped or failed to collect a rig, a list built from its own entries would silently leave out the same rig. World::FindObjectsOfType walks the objects of the loaded scenes, and a Scene keeps them in creation order, so the expected names can be written in the order in which a test makes its rigs, without sorting.

There is a subtle point in what counts as live. IsLive reads activeSelf of the lens object, because the lens is what the manager is supposed to switch. If I asked the world only for active components, a manager that switched off the root would look correct, and the new check would be weaker than the old one. I therefore ask for inactive objects as well and filter on activeSelf. That applies the same condition as IsLive, only to each virtual camera in the scene, so replacing the individual checks loses nothing.

The start-up test keeps its meaning. Low with 5 and High with 30 start active and Off with 99 does not, so the live lenses are LowLens and HighLens and the current camera is high. The pointers low and off are then no longer needed, so I drop those two variables to avoid unused-variable warnings, while both rigs are still created.

Several live cameras deserve a case of their own. ActivateWithName is documented to switch the current camera off, not all live cameras. With Wide at 5 and Close at 30 both live, activating Bay must leave WideLens and BayLens on, with bay as current. Activating Wide afterwards turns Bay off and leaves only WideLens. This also shows that priority does not decide an explicit switch, since Wide has the lowest number of the three.

For a name that matches nothing, the present test already establishes that the old camera goes off and stays recorded. I keep that and add the way back: activating Overview afterwards makes it live and current again. Calling it a second time is a useful edge case, because the same camera is first switched off and then on, so the order of those two operations matters. Deactivation by name gets the same treatment, plus a case where the camera switched off is not the current one.

Bus events are where the two states drift apart most. The existing test fires OnTowerClosed, the second of the two off events, so a manager that registered just the last listed name would pass. I bring Tower back on and fire OnAnyStationMaxed too. The comment above says that the second event is the one fired, which is then no longer accurate, so it has to change with the test.

One event can also switch two cameras at once. With Gate listing OnLanded as an off event and Apron listing it as an on event, a single trigger leaves only ApronLens live while gate stays recorded as current. Activating Bay by name then turns off the recorded camera, which is already off, and leaves Apron on. That result may look odd, but it follows directly from the rule that bus events leave the record alone.

Re-enabling needs cover for the same reason. The manager's header declares OnEnable and OnDisable as its only lifecycle overrides, so collecting, starting and listening most likely all happen again when it is enabled. After the disabled phase of the bus test I switch the manager on and expect Overview as current and Tower reachable by its event again. A separate case creates Later with priority 30 after the manager exists and expects it to become current only after the manager is switched off and on.

Two things I deliberately keep out of the expectations. While the manager is disabled I still use IsLive on tower alone, because whether OnDisable touches lenses that are on is not something I can settle from the header. In the same way, I do not assert what an unmatched virtual camera does to a current camera that is live. It probably behaves like an unmatched name, but that still has to be checked in the implementation before a test pins it down.

The remaining tests gain small but relevant checks. A refused shake must leave the idle camera's amplitudeGain at 0, and a shake of 3 on Overview must not reach Idle. Changing targets on the first Chase camera must leave both Chase lenses live and the first one current. The stray virtual camera without a CameraObject also appears in the scene-wide list as Stray, so the test now shows that the manager leaves a lens it does not hold switched on.

@@ -4,8 +4,9 @@
  * tests then ask for the manager, act by name, by virtual camera or by bus event, and compare two
  * separate states. One is whether a camera's lens object is switched on; the other is which camera
  * the manager records as current. The two can disagree, and much of the file pins down when they
- * do. Cameras should exist before the manager is first asked for, since a later one is picked up
- * by switching the manager off and on.
+ * do. StatesAre therefore compares both at once and for the whole scene, so that a camera left on or
+ * off by mistake shows up even when the test is about another one. Cameras should exist before the
+ * manager is first asked for, since a later one is picked up by switching the manager off and on.
  */
 #include "framework/camera/CameraManager.h"
 #include "engine/camera/VirtualCamera.h"
@@ -64,6 +65,38 @@
     return camera.camera->sceneObject().activeSelf();
 }
 
+// The object names of all lenses that are switched on, in creation order. They are gathered from the
+// world and not from the manager's entries, so a rig that the manager lost is still seen. Inactive
+// objects are asked for too and then sorted out by their own flag, which is the flag IsLive reads.
+std::vector<std::string> LiveLenses(const engine::World& world) {
+    std::vector<std::string> names;
+    for (const engine::VirtualCamera* lens : world.FindObjectsOfType<engine::VirtualCamera>(true)) {
+        if (lens->sceneObject().activeSelf()) {
+            names.push_back(lens->sceneObject().name());
+        }
+    }
+    return names;
+}
+
+std::string ObjectNameOf(const CameraObject* camera) {
+    return camera ? camera->sceneObject().name() : std::string("none");
+}
+
+// Checks both states together: exactly these lenses are on, and this camera is recorded as current
+// (null for none). The lenses are named after their rig's object with "Lens" behind it.
+testing::AssertionResult StatesAre(const CameraManager& manager, const std::vector<std::string>& live,
+                                   const CameraObject* current) {
+    const std::vector<std::string> actualLive = LiveLenses(manager.world());
+    const CameraObject* actualCurrent = manager.currentCameraObject.Get();
+    if (actualLive == live && actualCurrent == current) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "live lenses: " << testing::PrintToString(actualLive) << ", expected "
+           << testing::PrintToString(live) << "; current camera: " << ObjectNameOf(actualCurrent)
+           << ", expected " << ObjectNameOf(current);
+}
+
 // A name made of blanks counts as no name and is replaced by the scene object's. No manager takes
 // part here, so Init is called by hand before the priority of 25 is looked for on the lens.
 TEST(CameraObject, TakesItsObjectsNameAndTheFirstVirtualCameraBelowIt) {
@@ -96,8 +129,8 @@
 
 TEST(CameraManager, StartsTheCamerasAsAuthoredAndTheHighestPriorityIsCurrent) {
     TestWorld tw;
-    CameraObject* low = MakeCamera(tw.world(), {"Low", "Low", true, 5, {}, {}});
-    CameraObject* off = MakeCamera(tw.world(), {"Off", "Off", false, 99, {}, {}});
+    MakeCamera(tw.world(), {"Low", "Low", true, 5, {}, {}});
+    MakeCamera(tw.world(), {"Off", "Off", false, 99, {}, {}});
     CameraObject* high = MakeCamera(tw.world(), {"High", "High", true, 30, {}, {}});
     MakeCamera(tw.world(), {"Broken", "Broken", true, 50, {}, {}}, false);
     // During this step Broken drops its own CameraObject, which leaves three of the four rigs for
@@ -105,12 +138,9 @@
     tw.Step();
     CameraManager* manager = CameraManager::Instance();
     EXPECT_EQ(manager->cameraObjects.size(), 3U) << "the one without a camera is left out";
-    EXPECT_TRUE(IsLive(*low));
-    EXPECT_FALSE(IsLive(*off));
-    EXPECT_TRUE(IsLive(*high));
     // Off has the highest number, 99, but does not start active and so is no candidate. Among
-    // those that do, High with 30 beats Low with 5.
-    EXPECT_EQ(manager->currentCameraObject.Get(), high);
+    // those that do, High with 30 beats Low with 5; Low is live all the same.
+    EXPECT_TRUE(StatesAre(*manager, {"LowLens", "HighLens"}, high));
     EXPECT_EQ(high->camera->priority, 30) << "Init copied the priority";
 }
 
@@ -120,7 +150,22 @@
     TestWorld tw;
     CameraObject* first = MakeCamera(tw.world(), {"First", "First", true, 10, {}, {}});
     MakeCamera(tw.world(), {"Second", "Second", true, 10, {}, {}});
-    EXPECT_EQ(CameraManager::Instance()->currentCameraObject.Get(), first);
+    EXPECT_TRUE(StatesAre(*CameraManager::Instance(), {"FirstLens", "SecondLens"}, first));
+}
+
+// Several cameras can be live at once, and a switch turns off just the recorded one. Priorities
+// matter at the start only: Wide has the lowest number and still takes over when asked for.
+TEST(CameraManager, TakingOverSwitchesOffNoOtherLiveCamera) {
+    TestWorld tw;
+    CameraObject* wide = MakeCamera(tw.world(), {"Wide", "Wide", true, 5, {}, {}});
+    CameraObject* close = MakeCamera(tw.world(), {"Close", "Close", true, 30, {}, {}});
+    CameraObject* bay = MakeCamera(tw.world(), {"Bay", "Bay", false, 10, {}, {}});
+    CameraManager* manager = CameraManager::Instance();
+    EXPECT_TRUE(StatesAre(*manager, {"WideLens", "CloseLens"}, close));
+    EXPECT_TRUE(manager->ActivateWithName("Bay"));
+    EXPECT_TRUE(StatesAre(*manager, {"WideLens", "BayLens"}, bay)) << "Wide was not the current one";
+    EXPECT_TRUE(manager->ActivateWithName("Wide"));
+    EXPECT_TRUE(StatesAre(*manager, {"WideLens"}, wide));
 }
 
 // The current camera is switched off before the name is looked up. A hit turns on the first match
@@ -130,19 +175,25 @@
     TestWorld tw;
     CameraObject* overview = MakeCamera(tw.world(), {"Overview", "Overview", true, 10, {}, {}});
     CameraObject* firstRunway = MakeCamera(tw.world(), {"RunwayA", "Runway", false, 10, {}, {}});
-    CameraObject* secondRunway = MakeCamera(tw.world(), {"RunwayB", "Runway", false, 10, {}, {}});
-    CameraManager* manager = CameraManager::Instance();
+    MakeCamera(tw.world(), {"RunwayB", "Runway", false, 10, {}, {}});
+    CameraManager* manager = CameraManager::Instance();
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview));
 
     EXPECT_TRUE(manager->ActivateWithName("Runway"));
-    EXPECT_FALSE(IsLive(*overview));
-    EXPECT_TRUE(IsLive(*firstRunway));
-    EXPECT_FALSE(IsLive(*secondRunway)) << "only the first of that name";
-    EXPECT_EQ(manager->currentCameraObject.Get(), firstRunway);
+    EXPECT_TRUE(StatesAre(*manager, {"RunwayALens"}, firstRunway)) << "only the first of that name";
 
     EXPECT_FALSE(manager->ActivateWithName("Nowhere"));
-    EXPECT_FALSE(IsLive(*firstRunway)) << "the current camera went off all the same";
-    EXPECT_EQ(manager->currentCameraObject.Get(), firstRunway) << "and stays recorded as current";
+    EXPECT_TRUE(StatesAre(*manager, {}, firstRunway))
+        << "the current camera went off all the same and stays recorded as current";
     EXPECT_FALSE(manager->ActivateWithName("runway")) << "names match exactly";
+    EXPECT_TRUE(StatesAre(*manager, {}, firstRunway));
+
+    // A right name brings the picture back after a miss. Asking again for the camera that is
+    // current already switches it off and on, so it has to end up live.
+    EXPECT_TRUE(manager->ActivateWithName("Overview"));
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview));
+    EXPECT_TRUE(manager->ActivateWithName("Overview"));
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview));
 }
 
 // Switching a camera off by name does not touch the record, so a current camera is not necessarily
@@ -152,9 +203,23 @@
     CameraObject* overview = MakeCamera(tw.world(), {"Overview", "Overview", true, 10, {}, {}});
     CameraManager* manager = CameraManager::Instance();
     EXPECT_TRUE(manager->DeactivateWithName("Overview"));
-    EXPECT_FALSE(IsLive(*overview));
-    EXPECT_EQ(manager->currentCameraObject.Get(), overview);
+    EXPECT_TRUE(StatesAre(*manager, {}, overview));
     EXPECT_FALSE(manager->DeactivateWithName("Nowhere"));
+    EXPECT_TRUE(manager->ActivateWithName("Overview"));
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview)) << "it can be switched on again";
+}
+
+// Unlike activating, deactivating never touches the current camera on the way, whether the name is
+// found or not.
+TEST(CameraManager, DeactivatingAnotherCameraLeavesTheCurrentOneLive) {
+    TestWorld tw;
+    CameraObject* overview = MakeCamera(tw.world(), {"Overview", "Overview", true, 20, {}, {}});
+    MakeCamera(tw.world(), {"Side", "Side", true, 10, {}, {}});
+    CameraManager* manager = CameraManager::Instance();
+    EXPECT_TRUE(manager->DeactivateWithName("Side"));
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview));
+    EXPECT_FALSE(manager->DeactivateWithName("Nowhere"));
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview));
 }
 
 TEST(CameraManager, VirtualCamerasAreMatchedByIdentity) {
@@ -167,17 +232,33 @@
     auto* strayCamera = stray.AddComponent<engine::VirtualCamera>();
     CameraManager* manager = CameraManager::Instance();
 
-    EXPECT_TRUE(manager->ActivateWithVirtualCamera(bay->camera));
-    EXPECT_FALSE(IsLive(*overview));
+    // The stray lens is on from its creation and shows up in the list under its object's name.
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens", "Stray"}, overview));
     // As with names, activating through the lens switches the old camera off and moves the record
     // to the new one, while deactivating leaves the record alone.
-    EXPECT_TRUE(IsLive(*bay));
-    EXPECT_EQ(manager->currentCameraObject.Get(), bay);
+    EXPECT_TRUE(manager->ActivateWithVirtualCamera(bay->camera));
+    EXPECT_TRUE(StatesAre(*manager, {"BayLens", "Stray"}, bay));
     EXPECT_TRUE(manager->DeactivateWithVirtualCamera(bay->camera));
-    EXPECT_FALSE(IsLive(*bay));
-    EXPECT_EQ(manager->currentCameraObject.Get(), bay);
+    EXPECT_TRUE(StatesAre(*manager, {"Stray"}, bay));
     EXPECT_FALSE(manager->DeactivateWithVirtualCamera(strayCamera));
+    EXPECT_TRUE(StatesAre(*manager, {"Stray"}, bay)) << "a lens without an entry is left alone";
     EXPECT_FALSE(manager->ActivateWithVirtualCamera(nullptr)) << "no camera matches no entry";
+}
+
+// By name only the first Runway can be reached. The lens reaches the second one, which a lookup
+// through the camera's name would miss.
+TEST(CameraManager, TheLensTellsCamerasOfOneNameApart) {
+    TestWorld tw;
+    CameraObject* first = MakeCamera(tw.world(), {"RunwayA", "Runway", false, 10, {}, {}});
+    CameraObject* second = MakeCamera(tw.world(), {"RunwayB", "Runway", false, 10, {}, {}});
+    CameraManager* manager = CameraManager::Instance();
+    EXPECT_TRUE(StatesAre(*manager, {}, nullptr));
+    EXPECT_TRUE(manager->ActivateWithVirtualCamera(second->camera));
+    EXPECT_TRUE(StatesAre(*manager, {"RunwayBLens"}, second));
+    EXPECT_TRUE(manager->DeactivateWithVirtualCamera(second->camera));
+    EXPECT_TRUE(StatesAre(*manager, {}, second));
+    EXPECT_TRUE(manager->ActivateWithName("Runway"));
+    EXPECT_TRUE(StatesAre(*manager, {"RunwayALens"}, first));
 }
 
 TEST(CameraManager, BusEventsSwitchCamerasWithoutMakingThemCurrent) {
@@ -185,16 +266,17 @@
     CameraObject* overview = MakeCamera(tw.world(), {"Overview", "Overview", true, 10, {}, {}});
     // Tower outranks Overview by 20 to 10, so if an event updated the current camera, the check
     // below would show it. Two off events are listed, and either one on its own is enough; the
-    // second is the one fired here.
+    // second is fired before the first, with Tower switched on again in between.
     CameraObject* tower = MakeCamera(
         tw.world(),
         {"Tower", "Tower", false, 20, {"OnTutorialFinished"}, {"OnAnyStationMaxed", "OnTowerClosed"}});
     CameraManager* manager = CameraManager::Instance();
-    EventManager::TriggerEvent("OnTutorialFinished");
-    EXPECT_TRUE(IsLive(*tower));
-    EXPECT_EQ(manager->currentCameraObject.Get(), overview);
-    EventManager::TriggerEvent("OnTowerClosed");
-    EXPECT_FALSE(IsLive(*tower));
+    for (const char* offEvent : {"OnTowerClosed", "OnAnyStationMaxed"}) {
+        EventManager::TriggerEvent("OnTutorialFinished");
+        EXPECT_TRUE(StatesAre(*manager, {"OverviewLens", "TowerLens"}, overview)) << offEvent;
+        EventManager::TriggerEvent(offEvent);
+        EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview)) << offEvent;
+    }
 
     // Disabling the manager clears the record and ends its listening. Tower is off at this point,
     // so a handler still in place would show up by turning it on.
@@ -202,15 +284,37 @@
     EXPECT_EQ(manager->currentCameraObject.Get(), nullptr);
     EventManager::TriggerEvent("OnTutorialFinished");
     EXPECT_FALSE(IsLive(*tower)) << "a disabled manager no longer listens";
+
+    // Enabling it picks the current camera anew and takes up the listening again.
+    manager->SetEnabled(true);
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview));
+    EventManager::TriggerEvent("OnTutorialFinished");
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens", "TowerLens"}, overview));
+}
+
+// One event may switch one camera off and another on. The record stays with Gate, so the next switch
+// by name turns Gate off once more and leaves Apron live beside the new camera.
+TEST(CameraManager, ACameraSwitchedOnByAnEventOutlastsASwitchByName) {
+    TestWorld tw;
+    CameraObject* gate = MakeCamera(tw.world(), {"Gate", "Gate", true, 10, {}, {"OnLanded"}});
+    MakeCamera(tw.world(), {"Apron", "Apron", false, 10, {"OnLanded"}, {}});
+    CameraObject* bay = MakeCamera(tw.world(), {"Bay", "Bay", false, 10, {}, {}});
+    CameraManager* manager = CameraManager::Instance();
+    EventManager::TriggerEvent("OnLanded");
+    EXPECT_TRUE(StatesAre(*manager, {"ApronLens"}, gate));
+    EXPECT_TRUE(manager->ActivateWithName("Bay"));
+    EXPECT_TRUE(StatesAre(*manager, {"ApronLens", "BayLens"}, bay));
 }
 
 TEST(CameraManager, ShakesOnlyAnExistingCurrentCamera) {
     TestWorld tw;
-    MakeCamera(tw.world(), {"Idle", "Idle", false, 10, {}, {}});
+    CameraObject* idle = MakeCamera(tw.world(), {"Idle", "Idle", false, 10, {}, {}});
     CameraManager* manager = CameraManager::Instance();
     // Idle does not start active, so there is no current camera yet, and the shake is refused with
     // false.
+    EXPECT_TRUE(StatesAre(*manager, {}, nullptr));
     EXPECT_FALSE(manager->ShakeCurrentCamera(1.0F));
+    EXPECT_FLOAT_EQ(idle->camera->noise.amplitudeGain, 0.0F);
     CameraObject* overview = MakeCamera(tw.world(), {"Overview", "Overview", false, 10, {}, {}});
     // Overview was made after the manager. Switching it off and on lets it gather the cameras
     // again; Overview does not start active either, so activating it by name is what makes it
@@ -220,6 +324,22 @@
     ASSERT_TRUE(manager->ActivateWithName("Overview"));
     EXPECT_TRUE(manager->ShakeCurrentCamera(3.0F));
     EXPECT_FLOAT_EQ(overview->camera->noise.amplitudeGain, 3.0F);
+    EXPECT_FLOAT_EQ(idle->camera->noise.amplitudeGain, 0.0F) << "only the current camera shakes";
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens"}, overview));
+}
+
+// Later outranks Overview by 30 to 10, but the manager does not know it until it gathers the cameras
+// again.
+TEST(CameraManager, ALaterCameraCanBecomeCurrentOnceTheManagerIsSwitchedOffAndOn) {
+    TestWorld tw;
+    CameraObject* overview = MakeCamera(tw.world(), {"Overview", "Overview", true, 10, {}, {}});
+    CameraManager* manager = CameraManager::Instance();
+    CameraObject* later = MakeCamera(tw.world(), {"Later", "Later", true, 30, {}, {}});
+    EXPECT_FALSE(manager->DeactivateWithName("Later"));
+    EXPECT_EQ(manager->currentCameraObject.Get(), overview);
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    EXPECT_TRUE(StatesAre(*manager, {"OverviewLens", "LaterLens"}, later));
 }
 
 TEST(CameraManager, ChangesTheTargetsOfTheFirstCameraOfThatName) {
@@ -242,6 +362,7 @@
     // Passing null is the way to clear a target, and it leaves the camera with nothing to follow.
     manager->ChangeTarget("Chase", nullptr);
     EXPECT_FALSE(first->camera->follow);
+    EXPECT_TRUE(StatesAre(*manager, {"ChaseALens", "ChaseBLens"}, first)) << "targets switch no camera";
 }
 
 } // namespace
